The grid route tests that take a format=i16 answer apart trust the JSON length stored in the body. If the server sends a body that is too short, or one whose length field is wrong, these tests can read memory past the end of the answer. They may then crash or compare garbage instead of reporting what is wrong. A malformed i16 body should end the test with an ordinary failed check, before any byte outside the body is read. What the tests expect of a correct answer, both for the boxed wind and for the global pressure, should stay as strict as it is now.

Both i16 tests read the same layout: four letters, a four-byte length, that many bytes of JSON, then two-byte values. Each one copies the length out with memcpy and uses it directly as an offset. The length comes from the server, which is the very thing under test, so these tests must cope with it being wrong. At present they cope only partly, and differently in each place.

In the boxed wind test the total size is compared with EXPECT_EQ, which records a failure and carries on. The test then copies the first value from a.body.data() + 8 + length, whether or not the size matched. Take a body of 108 bytes whose length field says 200. The size check fails, because it wants 2812, but the test continues and memcpy reads at offset 208, which is 100 bytes past the end. The useful failure may then be lost in a crash or an address sanitizer report.

The arithmetic is a second weakness. length is a std::uint32_t and the other operands are int, so 8 + length + 2 * 31 * 21 * 2 is computed in 32 bits and can wrap. With a length of 4294967288, 8 + length is 0, so a body of just 2604 bytes satisfies the size check. The pointer expression does not wrap in the same way on a 64-bit build, so the copy then reads about 4 GiB beyond the body. In the pressure test the same length makes the loop start at offset 0 for a body of 130320 bytes, and the letters and the length are read as pressure values.

The pressure test also copies four bytes from offset 4 after checking only the status. A body of five bytes with status 200 is therefore read past its end before its size is looked at. The wind test has ASSERT_GE for those eight bytes, and the pressure test has nothing equivalent.

The smallest remedy would be to turn the EXPECT_EQ into an ASSERT_EQ and add the missing size check to the pressure test. That leaves the 32-bit sum in two places, and the next i16 test would have to remember all of it again. I prefer one function, i16_body, that splits the body into its JSON and its values and gives std::nullopt when the parts do not fit. It subtracts the eight front bytes from the real size, which is safe once the size is known to be at least eight, and compares length with that remainder as std::size_t, so nothing wraps. With the 108-byte example the remainder is 100, 200 is greater, and the test stops at ASSERT_TRUE. With 4294967288 and 2604 bytes the remainder is 2596, and the result is the same.

An odd number of bytes after the JSON also gives no result, because it cannot be a row of two-byte values. A length that fits but is wrong by an even amount still splits, and then the number of values is wrong. For that reason both tests assert the count before they use the values: 1302 for two layers of 31 by 21, and 65160 for the globe. Together with the split, these counts require the same total size as the present sums.

In the wind test I place the count after the comparison of the stored JSON with the response header. A wrong count then does not hide a JSON mismatch, and the assertion still comes before front() is called on the vector. The check on the letters MRVG, the divisibility of the JSON length by four, the value of u and the 1325 for every pressure value all remain.

The values are copied one at a time with memcpy, because the bytes of a string need not be aligned for a 16-bit integer, and an empty row then needs no special case. The helper uses std::size_t and the fixed-width types, so I include cstddef and cstdint directly. For a well-formed answer the outcome is the same as today, so the existing two tests are enough to pin the normal path.

@@ -5,6 +5,8 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <optional>
 #include <regex>
@@ -95,6 +97,31 @@
     return body.is_object() && body.contains("error") ? body["error"].get<std::string>() : "(" + a.body + ")";
 }
 
+// A format=i16 body taken apart: the JSON with the spaces that fill it up, and the values.
+struct I16Body {
+    std::string json;
+    std::vector<std::int16_t> values;
+};
+
+// The body is four letters, a four-byte length, that many bytes of JSON, then values of two bytes.
+// The length is compared with the bytes that are really there before it is used as an offset: a
+// body whose parts do not fit gives none, so a test fails at a check and never reads past the end.
+std::optional<I16Body> i16_body(const Answer& a) {
+    constexpr std::size_t kFront = 8;
+    if (a.body.size() < kFront) return std::nullopt;
+    // Copied out with memcpy, as the values are below, since the bytes of a string need not be
+    // aligned for an integer.
+    std::uint32_t length = 0;
+    std::memcpy(&length, a.body.data() + 4, 4);
+    const std::size_t rest = a.body.size() - kFront;
+    if (length > rest || (rest - length) % 2 != 0) return std::nullopt;
+    I16Body parts{a.body.substr(kFront, length), std::vector<std::int16_t>((rest - length) / 2)};
+    for (std::size_t i = 0; i < parts.values.size(); ++i) {
+        std::memcpy(&parts.values[i], a.body.data() + kFront + length + 2 * i, 2);
+    }
+    return parts;
+}
+
 TEST(GridRoute, Refusals) {
     struct Case {
         std::string query;
@@ -171,24 +198,20 @@
     EXPECT_EQ(h["units"], "m/s");
     ASSERT_GE(a.body.size(), 8u);
     EXPECT_EQ(a.body.substr(0, 4), "MRVG");
-    // The body is four letters, a four-byte length, that many bytes of JSON, then the values. The
-    // length is copied out with memcpy, since the bytes of a string need not be aligned for an
-    // integer.
-    std::uint32_t length = 0;
-    std::memcpy(&length, a.body.data() + 4, 4);
+    const std::optional<I16Body> body = i16_body(a);
+    ASSERT_TRUE(body.has_value()) << "the stored length does not fit a body of " << a.body.size() << " bytes";
     // With the eight bytes in front, a length divisible by four puts the first value at an offset
     // divisible by four.
-    EXPECT_EQ(length % 4, 0u);
-    // Two layers of 31 by 21 values at two bytes each: 2604 bytes after the JSON.
-    EXPECT_EQ(a.body.size(), 8 + length + 2 * 31 * 21 * 2);
+    EXPECT_EQ(body->json.size() % 4, 0u);
     // The JSON is filled up with spaces to reach its length; they are taken off before it is
     // compared with the response header, which has none.
-    std::string stored = a.body.substr(8, length);
+    std::string stored = body->json;
     while (!stored.empty() && stored.back() == ' ') stored.pop_back();
     EXPECT_EQ(stored, text);
+    // Two layers of 31 by 21 values and nothing more: 1302 values after the JSON.
+    ASSERT_EQ(body->values.size(), 2u * 31 * 21);
     // u of 15 kt in hundredths of m/s.
-    std::int16_t first = 0;
-    std::memcpy(&first, a.body.data() + 8 + length, 2);
+    const std::int16_t first = body->values.front();
     // 15 × 0.514444 × 100 is 771.67, stored as 772; with the scale of 0.01 a reader gets 7.72 m/s.
     // A west wind blows eastward, so u is positive.
     EXPECT_EQ(first, std::lround(15 * 0.514444 * 100));
@@ -314,17 +337,15 @@
 TEST(GridRoute, Values) {
     const Answer msl16 = grid("lead=0&var=msl&format=i16");
     ASSERT_EQ(msl16.status, 200);
-    std::uint32_t length = 0;
-    std::memcpy(&length, msl16.body.data() + 4, 4);
-    // Without a box the whole globe comes: 360 columns by 181 rows, both poles included, at two
-    // bytes for the one layer.
-    ASSERT_EQ(msl16.body.size(), 8 + length + 360 * 181 * 2);
+    const std::optional<I16Body> body = i16_body(msl16);
+    ASSERT_TRUE(body.has_value()) << "the stored length does not fit a body of " << msl16.body.size() << " bytes";
+    // Without a box the whole globe comes: 360 columns by 181 rows, both poles included, for the
+    // one layer.
+    ASSERT_EQ(body->values.size(), 360u * 181);
     // Gathered into one flag, so that a wrong layer gives one failure and not one for each of
     // 65160 values.
     bool all = true;
-    for (std::size_t at = 8 + length; at < msl16.body.size(); at += 2) {
-        std::int16_t v = 0;
-        std::memcpy(&v, msl16.body.data() + at, 2);
+    for (const std::int16_t v : body->values) {
         // 1013.25 hPa is 101325 Pa, too large for 16 bits; what is stored is 100000 less. The JSON
         // below gives the full value.
         all = all && v == 1325;
